After an operator presses one of the four USB mode buttons, the station writes the mode and reads it back, but it never compares the two. If the unit accepts the switch and still reports another mode, the USB mode box shows that other mode as if it were the expected outcome, and the operator has to notice the difference alone. When this happens, the box should give both the mode the unit reports and the mode that was asked for. A reported mode without a name should appear by its digit. A matching read-back should look as it does today.

RunUsbModeWrite already has both halves of the information that an operator needs. It runs the write, keeps the outcome in result, and then calls OnReadUsbMode unless the start was refused. Nothing after that call looks at what came back. The box therefore describes the unit correctly, but it says nothing about whether the button achieved what it promised. An accepted write only means that the command succeeded. It does not prove that the unit now reports the requested mode.

Take the LINUX USB mode button, which requests mode 4, and suppose the unit accepts the write but answers the read with '5'. UsbModeName turns '5' into "WINDOWS USB", and today that is the text the operator sees. With the comparison in place, the box reads "WINDOWS USB, NOT LINUX USB". If the unit answers '4', the digits agree, no second text is written, and the box keeps the "LINUX USB" that the read put there.

An answer without a name deserves separate care. UsbModeName returns an empty string for '3', so gluing the two names together would leave the text starting with a comma. For that case I use the digit itself, which gives "MODE 3, NOT LINUX USB". I leave UsbModeName's empty result alone, because an ordinary read that follows no write has no requested mode to compare with, and its display is not what is being asked for.

The comparison needs to know which mode was requested, and RunUsbModeWrite receives only the control, an opaque write function and a report box. Passing the mode as another parameter would mean altering the class declaration, which I want to avoid for a change this local. The control already identifies the mode, so a small switch from button to mode is enough. The user, factory and Windows handlers then take their mode from that switch as well, so the mode that is sent and the mode that is compared cannot drift apart. The values sent stay 2, 0 and 5.

The Linux button is slightly different, because its handler probably goes through LinuxUsbModeItem, which also records a result for the unit. I leave that item writing its own constant and map the button to the same constant. A control outside the four gets kNoUsbMode, and the comparison skips it. That keeps RunUsbModeWrite safe if another button is ever routed through it.

The harder question is whether the read succeeded. OnReadUsbMode returns void, and unit.usbMode probably changes only when the unit actually answers. If I simply inspected that member afterwards, a failed read could leave the digit of an earlier read in place, and I would report a mismatch from stale data. So I remember the earlier value, clear the member, and call the read. If the member is still empty afterwards, no new answer arrived. I put the earlier value back and return, so the unit's record does not lose a value it had before, and no mismatch text is written.

I considered doing the comparison inside the read item instead. That item probably also serves the plain read button and the one-key sequence, where no button has just requested a mode. It would need some shared "expected mode" state that has to be set and reset at the right moments. Keeping the check in RunUsbModeWrite confines it to the one flow where the requested mode is known, and it needs no state beyond local variables.

I compare only when wrote is true and result is nonzero. A refused start returns before the read, just as the read is skipped today. A rejected write has a failure message of its own, and finding the old mode afterwards is then the natural outcome rather than a contradiction. The read still follows a failed write, as it does now, and its text is left untouched. The report box also keeps its current meaning: it says whether the write command succeeded, even when the read-back disagrees.

The digit conversion now matters in several places, so I give it one small constexpr function. The case labels in UsbModeName, the existing Linux digit constant and the new comparison all use it. It is plain '0' plus the mode, so the labels keep their values and the four names stay attached to the same digits. One thing still has to be checked on real units: whether any firmware keeps reporting the previous mode until it restarts. On such a unit the new text would be accurate about the read-back, but it would appear after every real switch.

A test should press each of the four buttons with a matching answer and expect the plain name. It should then press the Linux button with answers '5' and '3' and expect the two texts worked out above. A further case should start with a known unit.usbMode, accept the write and fail the read, then expect the earlier value to survive with no mismatch text. A rejected write followed by a successful read should show the plain name, and a press while OperationBusy is set should trigger no read.

@@ -14,18 +14,46 @@
 constexpr int kLinuxUsbMode = 4;
 constexpr int kWindowsUsbMode = 5;
 
-constexpr char kLinuxUsbModeDigit = '0' + kLinuxUsbMode;
+// The character the unit reports for a USB mode.
+constexpr char UsbModeDigit(int mode)
+{
+    return static_cast<char>('0' + mode);
+}
+
+constexpr char kLinuxUsbModeDigit = UsbModeDigit(kLinuxUsbMode);
 
 // The USB-mode box's text for a digit read back; "" for an unknown digit.
 const char* UsbModeName(char digit)
 {
     switch (digit) {
-    case '0' + kFactoryUsbMode: return "DEFAULT USB";
-    case '0' + kLinuxUsbMode: return "LINUX USB";
-    case '0' + kWindowsUsbMode: return "WINDOWS USB";
-    case '0' + kUserUsbMode: return "USERMODE USB";
+    case UsbModeDigit(kFactoryUsbMode): return "DEFAULT USB";
+    case UsbModeDigit(kLinuxUsbMode): return "LINUX USB";
+    case UsbModeDigit(kWindowsUsbMode): return "WINDOWS USB";
+    case UsbModeDigit(kUserUsbMode): return "USERMODE USB";
     default: return "";
     }
+}
+
+constexpr int kNoUsbMode = -1;
+
+// The USB mode a button switches the unit to; kNoUsbMode for any other control.
+constexpr int ButtonUsbMode(int control)
+{
+    switch (control) {
+    case ctl::kFactoryMode: return kFactoryUsbMode;
+    case ctl::kUserMode: return kUserUsbMode;
+    case ctl::kLinuxUsbMode: return kLinuxUsbMode;
+    case ctl::kWindowsUsbMode: return kWindowsUsbMode;
+    default: return kNoUsbMode;
+    }
+}
+
+// The USB-mode box's text when the unit reports a mode other than the requested one.
+std::string UsbModeMismatch(char digit, int requested)
+{
+    const std::string name = UsbModeName(digit);
+    const std::string reported = name.empty() ? std::string("MODE ") + digit : name;
+    return reported + ", NOT " + UsbModeName(UsbModeDigit(requested));
 }
 
 }  // namespace
@@ -50,23 +78,36 @@
     });
     if (wrote && reportBox != 0)
         ShowValue(reportBox, result ? spec.successMessage : spec.failureMessage, std::string::npos);
-    if (!refused)
-        OnReadUsbMode();
+    if (refused)
+        return;
+
+    // Cleared so that a failed read is not taken for an answer to this write.
+    const std::string earlierMode = unit.usbMode;
+    unit.usbMode.clear();
+    OnReadUsbMode();
+    if (unit.usbMode.empty()) {
+        unit.usbMode = earlierMode;
+        return;
+    }
+    const int requested = ButtonUsbMode(control);
+    const char reported = unit.usbMode[0];
+    if (wrote && result && requested != kNoUsbMode && reported != UsbModeDigit(requested))
+        ShowValue(ctl::kUsbModeBox, UsbModeMismatch(reported, requested).c_str(), std::string::npos);
 }
 
 void CRuriZudaDlg::OnUserMode()
 {
-    RunUsbModeWrite(ctl::kUserMode, [] { return AtWriteUsbMode(kUserUsbMode); });
+    RunUsbModeWrite(ctl::kUserMode, [] { return AtWriteUsbMode(ButtonUsbMode(ctl::kUserMode)); });
 }
 
 void CRuriZudaDlg::OnFactoryMode()
 {
-    RunUsbModeWrite(ctl::kFactoryMode, [] { return AtWriteUsbMode(kFactoryUsbMode); });
+    RunUsbModeWrite(ctl::kFactoryMode, [] { return AtWriteUsbMode(ButtonUsbMode(ctl::kFactoryMode)); });
 }
 
 void CRuriZudaDlg::OnWindowsUsbMode()
 {
-    RunUsbModeWrite(ctl::kWindowsUsbMode, [] { return AtWriteUsbMode(kWindowsUsbMode); });
+    RunUsbModeWrite(ctl::kWindowsUsbMode, [] { return AtWriteUsbMode(ButtonUsbMode(ctl::kWindowsUsbMode)); });
 }
 
 void CRuriZudaDlg::OnLinuxUsbMode()
